The transport benchmark reports only batch totals: files and bytes per second. A run in which one load stalls can look the same as one in which all loads are evenly slow. Show for each transport run how long single file loads take, both typically and at the slow end, so that a change in the transport's latency is not hidden behind an unchanged throughput figure.

Transport starts a set of lanes in each iteration, lets each lane call LoadOne for its share of the names, and joins them. What survives the loop is the failure count and the iteration count, from which items, bytes and files/s are derived. The duration of a single load is never taken, so nothing in the result can tell waiting from transferring. This matters because LibCurlCache paces requests from different threads 10 ms apart, and that delay falls on individual loads.

An example shows the loss. Take one iteration with 16 big files, where the stride gives each lane two files. In run A, 15 loads take 40 ms and one takes 400 ms; in run B, every load takes 220 ms. Leaving thread start aside, the slowest lane needs 440 ms in both runs, so files/s is about 36 either way. With the load times sorted and read at the 50th, 95th and 100th percentile, run A gives 40, 40 and 400 ms, while run B gives 220 ms three times. I want all three figures: over many iterations the maximum is a single sample and can be noise, whereas the 95th percentile is steadier.

I measure around the LoadOne call with steady_clock, so the time covers everything that call does, probably including the set-up and teardown of its cache and client. That is the cost a caller of the transport pays per file. Each lane appends to its own vector, chosen by lane number. The outer vector is sized before the loop and does not change afterwards, so the lanes need no mutex, and the join at the end of each iteration makes the samples safe to read later. A shared vector under a lock would make lanes wait for each other inside the timed region. Two clock reads and a push_back per file do fall into that region, but they are tiny beside a transfer of 512 KiB or 8 MiB.

The percentile index is (count - 1) * percent / 100 in integer arithmetic. For 16 samples it gives 7, 14 and 15, so it always stays within the vector, and for an even count the median is the lower of the two middle samples. A load that fails is timed as well, but such a run is already marked with "a load failed", so its figures should not be read as results. Recording every load also means the vector cannot be empty once an iteration has run. The sort happens after the loop and is therefore not measured; it needs the algorithm header.

The existing totals are computed as before, and the new figures appear as p50_ms, p95_ms and max_ms on the Transport rows. The curl command runs a whole batch in one process, so it has no matching per-file figure here, and anything that reads the output has to accept rows without these counters. A check should pin down that the three values are in ascending order and that a single iteration already yields all of them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -164,14 +165,23 @@
   const auto names = Names(big);
   // Counted by the lanes and reported after the loop, because the lanes run on their own threads.
   std::atomic<int> failures{0};
+  // The duration of every load of all iterations, in milliseconds. Each lane appends to a list of
+  // its own, so the lanes need no lock.
+  std::vector<std::vector<double>> loadMs(kLanes);
   for (auto _ : state) {
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
       lanes.emplace_back([&, lane] {
+        std::vector<double>& times = loadMs[static_cast<std::size_t>(lane)];
         // A fixed stride shares out the names without a common queue: lane 3 takes 3, 11, 19 and
         // so on. That is eight small or two big files for each lane.
-        for (std::size_t i = static_cast<std::size_t>(lane); i < names.size(); i += kLanes)
+        for (std::size_t i = static_cast<std::size_t>(lane); i < names.size(); i += kLanes) {
+          const auto begin = std::chrono::steady_clock::now();
           if (!LoadOne(names[i], size, static_cast<int>(state.range(1)))) ++failures;
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - begin;
+          times.push_back(took.count());
+        }
       });
     }
     // Ends the batch, and is required before the vector goes, since destroying a joinable thread
@@ -179,6 +189,18 @@
     for (auto& t : lanes) t.join();
   }
   if (failures) state.SkipWithError("a load failed");
+  // The time of single loads, which the totals below cannot show: one stalled load and evenly slow
+  // loads can give the same rate. The curl command has no such figures, as it runs a whole batch.
+  std::vector<double> sorted;
+  for (const auto& times : loadMs) sorted.insert(sorted.end(), times.begin(), times.end());
+  std::sort(sorted.begin(), sorted.end());
+  // Failed loads are in the list too, so it is not empty after an iteration.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  };
+  state.counters["p50_ms"] = benchmark::Counter(percentile(50));
+  state.counters["p95_ms"] = benchmark::Counter(percentile(95));
+  state.counters["max_ms"] = benchmark::Counter(percentile(100));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * size));
   state.counters["files/s"] = benchmark::Counter(
